The template fuzzer reads each input once per scene, through a content library that has just been made. The game reloads its main scene for every level attempt and builds it from what the library kept, and a changed file has to be forgotten and read again. The fuzzer exercises neither. Please have each input also read a second time from the same library, and have its template replaced on disk under that library. The run should stop when the library's last error line is not the expected one.

Today the fuzzer writes the input as the template file, makes a `ContentLibrary`, and calls `ReadObjectsAndCheck` once for `kUsers[0]` and once for one other entry of `kUsers`, picked by the input's size. The library is then thrown away. Neither scene is ever built a second time from the form the library kept, and `Forget` is never called here. Those are the paths the library exists for: its header says that files are parsed once per run, that the main scene is reloaded for every level attempt, and that a failed file leaves nothing behind.

The smallest useful step is to read each scene twice in a row through the same library. `ReadObjectsAndCheck` already demands no error line after a success and exactly one after a failure, but it returns nothing, so it cannot tell whether two reads agree. `lastError()` helps here: I copy it after the first read and compare it after the second. If the first read fails, a second failure has to leave the same line, because the bytes are the same and nothing was kept. If the first read succeeds, the line has to stay as it was. One case escapes this comparison: a failure followed by a success leaves the old line in place. Catching that would mean calling `ReadObjects` directly and repeating the sandbox's own checks, which I don't think is worth it.

For the changed file, I overwrite the template with a fixed one whose root has only an id, call `Forget(kTemplate)`, and read both scenes again. The existing checks alone would accept a stale template, since a stale success is also silent. I therefore read the same scenes through a second, fresh library and use its result as the expectation. If the fresh library has a failure line, the old library must end on the same line. If the fresh one has none, the old library's line must not move. This holds whatever the loader thinks of the bare template, so the fuzzer does not have to assert that it is valid.

Take the two-byte input `{}`. Its size is 2, so the scenes are `kUsers[0]` and `kUsers[3]`. Under the present lines each is read once and the input is done. Under the new lines each is read twice, and, assuming the loader rejects a document without objects, the second failure must repeat the first one's line. The bare template is then written, and each scene is read once through the fresh library and once through the old one.

The more telling input is a template whose root carries the component that the chosen field demands. Presently both reads succeed and nothing more is learnt. With the change, the repeated reads must leave `lastError()` empty. After the replacement the root has no component, so the fresh library should refuse the field scene. If the old library still held the input's template, it would accept that scene, its last line would stay empty, and the comparison would stop the run.

I keep the first read through a newly made library exactly as it is, so what is checked today is still checked, and the field is still picked by size so that an input always meets the same one. The cost is eight scene reads per input instead of two. Trying all six fields once for each input would cost nearly as much, seven reads, and still leave the kept form of the scenes untouched.

The comparison relies on error lines being the same for the same content. The library's contract implies that, but field readers keep their mesh and sound caches across inputs, so it still has to be checked that a failed load there reports the same line the second time. On a mismatch the fuzzer prints both lines before it aborts, because the input alone would not show which read went wrong.

@@ -1,7 +1,11 @@
 // A template file, reached the ways the game reaches one: nested in a scene where it is copied
 // in place, and in the template fields that demand a component on its root (enemy cars, road
-// pieces, bullets, dynamite, the HUD's cells and icons).
+// pieces, bullets, dynamite, the HUD's cells and icons). Each way in is also taken again through
+// the library that has already read it, as a reloaded scene does, and once more after the
+// template changed on disk.
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "engine/content/ContentLibrary.h"
@@ -10,6 +14,9 @@
 namespace {
 
 constexpr const char* kTemplate = "fuzz-template.json";
+
+// What replaces the input on disk: a root without the components the template fields demand.
+constexpr const char* kBareTemplate = R"({ "objects": [ { "id": "root" } ] })";
 
 // One scene per way in.
 constexpr std::array<const char*, 7> kUsers = {
@@ -44,6 +51,14 @@
                                      ref + " } }"));
 }
 
+// Stops the fuzzer with the input unless `line` is the last failure `library` knows of.
+void ExpectLastError(const engine::ContentLibrary& library, const std::string& line) {
+  if (library.lastError() == line) return;
+  std::fprintf(stderr, "the library's last error: \"%s\"\nexpected: \"%s\"\n",
+               library.lastError().c_str(), line.c_str());
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,8 +68,24 @@
   sandbox.Write(kTemplate, fuzz::Bytes(data, size));
   // Every input is copied in place, and checked by one of the template fields, picked by its
   // size so that each input always meets the same one.
+  const std::array<const char*, 2> users = {kUsers[0], kUsers[1 + size % (kUsers.size() - 1)]};
   engine::ContentLibrary library(sandbox.root());
-  for (const char* user : {kUsers[0], kUsers[1 + size % (kUsers.size() - 1)]})
+  for (const char* user : users) {
     sandbox.ReadObjectsAndCheck(library, user);
+    // Again, from what the library kept: a failure repeats its line, a success adds none.
+    const std::string line = library.lastError();
+    sandbox.ReadObjectsAndCheck(library, user);
+    ExpectLastError(library, line);
+  }
+  // The template changes under the library: once told, it must read what a fresh one reads.
+  sandbox.Write(kTemplate, kBareTemplate);
+  library.Forget(kTemplate);
+  engine::ContentLibrary fresh(sandbox.root());
+  for (const char* user : users) {
+    const std::string before = library.lastError();
+    sandbox.ReadObjectsAndCheck(fresh, user);
+    sandbox.ReadObjectsAndCheck(library, user);
+    ExpectLastError(library, fresh.lastError().empty() ? before : fresh.lastError());
+  }
   return 0;
 }
